The status line and the word hover hint print a label even when its value is empty, so the pupil reads "Paras tulos:", "Aihe:" or "Perusmuoto:" with nothing after it. An empty best result, topic or base form should be left out together with its label. Texts with those values filled in must stay as they are.

Muodosta_tilarivi joins its five values into one fixed string, so every label is written whatever the caller passes. With tulos "12,5", paras "", laskuri1 "3", laskuri2 "1" and aihe "", and the format codes left aside, the present text is "Tulos: 12,5   Paras tulos:    Yritykset: 3   1   ¤Aihe: ¤". The branch of Näytä_sanavihje that shows a base form has the same weakness. For sana "ofta", an empty perusmuoto and vihje "adverbi" it gives "Sana: ofta  Perusmuoto:   Vihje: adverbi". Words without a base form and exercises without a topic or an earlier result are probably ordinary cases, and a bare label there looks like missing data.

In the status line I build the best-result part and the topic part separately, and each stays empty when its value is empty. The first example then reads "Tulos: 12,5   Yritykset: 3   1   ¤¤". Both ¤ marks have to stay, because they divide the info field into left, middle and end, so an empty topic should give an empty middle part and not change the number of parts. The result and the two counters keep their labels unconditionally, since a status line without them says little.

In the word hint I could leave an empty perusmuoto untouched, but the function is documented to hand all three texts back in marked-up form. I therefore record whether the base form is empty before it is overwritten, mark it up as today, and only keep it out of teksti. The second example becomes "Sana: ofta  Vihje: adverbi". The check has to come before the assignment, because afterwards the string always contains the label.

With filled values the pieces join in the same order with the same spaces and format codes, so a call with "80,0" and "Verbit" produces the same string as now. The comparison with Viimeisin_tilarivi needs no change, because it works on the finished text. Tests should pin the status line with paras empty, with aihe empty and with both empty, including the two ¤ marks. They should also pin the word hint with an empty base form, together with the marked-up perusmuoto that the caller gets back.

@@ -144,11 +144,15 @@
 
 void Muodosta_tilarivi(Palkki_ikkuna& ikkuna, const QString& tulos, const QString& paras, const QString& laskuri1,
                        const QString& laskuri2, const QString& aihe) {
+  // An empty best result or topic is left out together with its label. Both ¤ marks stay in any
+  // case, because they part the info field into left, middle and end.
+  QString parasosa, aiheosa;
+  if (!paras.isEmpty()) parasosa = QStringLiteral("   Paras tulos: ") + Koodi(u'V', 4) + paras + Koodi(u'n', 0);
+  if (!aihe.isEmpty()) aiheosa = QStringLiteral("Aihe: ") + Koodi(u'K', 4) + aihe;
   const QString teksti = Koodi(u'n', 0) + QStringLiteral("Tulos: ") + Koodi(u'v', 4) + tulos + Koodi(u'n', 0) +
-                         QStringLiteral("   Paras tulos: ") + Koodi(u'V', 4) + paras + Koodi(u'n', 0) +
-                         QStringLiteral("   Yritykset: ") + Koodi(u'v', 4) + laskuri1 + QStringLiteral("   ") +
-                         Koodi(u'P', 4) + laskuri2 + Koodi(u'n', 0) + QStringLiteral("   ¤Aihe: ") + Koodi(u'K', 4) +
-                         aihe + u'¤';
+                         parasosa + QStringLiteral("   Yritykset: ") + Koodi(u'v', 4) + laskuri1 +
+                         QStringLiteral("   ") + Koodi(u'P', 4) + laskuri2 + Koodi(u'n', 0) +
+                         QStringLiteral("   ¤") + aiheosa + u'¤';
   // The hover texts clear this flag, so the status line is put back after one of them even if the
   // results have not changed.
   if (teksti != Viimeisin_tilarivi || !Tilarivi_näkyy) {
@@ -177,9 +181,13 @@
     teksti = Koodi(u'@', 0) + sana + vihje;
   } else {
     sana = Koodi(u'n', 0) + QStringLiteral("Sana: ") + Koodi(u'o', 4) + sana;
+    // The caller gets all three marked up, but an empty base form is not shown as a bare label.
+    const bool perusmuoto_puuttuu = perusmuoto.isEmpty();
     perusmuoto = Koodi(u'n', 0) + QStringLiteral("  Perusmuoto: ") + Koodi(u'O', 4) + perusmuoto;
     vihje = Koodi(u'n', 0) + QStringLiteral("  Vihje: ") + Koodi(u'v', 4) + vihje;
-    teksti = Koodi(u'@', 0) + sana + perusmuoto + vihje;
+    teksti = Koodi(u'@', 0) + sana;
+    if (!perusmuoto_puuttuu) teksti += perusmuoto;
+    teksti += vihje;
   }
   Näytä_vaihtuessa(ikkuna, teksti, Viimeisin_sanavihje, Sanavihje_näkyy);
 }
